The sonar module links write a log line when a connection succeeds, but a failed attempt leaves no reason, and a link check that finds no data reconnects without explanation. Please have the log say why and after how long a connection attempt failed, whether a link that went quiet still had an open connection, and when data starts arriving. Connection behaviour must stay the same.

`ReLink()` writes a debug line with the address, calls `connectToHost` and logs only if `WaitForConnection` returns true. When it returns false the function simply ends, so a refused connection and a peer that does not answer look the same in the log. `CheckLink()` is quieter still: with `m_nRecvBytes` at 0 it sets `m_bConnected` to false, calls `ReLink()` and emits `ConnectStateChanged()`. Nothing records that a working link was lost, or whether the connection was closed or merely silent. On site these cases lead to different checks, such as cabling, power or the wrong device at the address.

For the failed attempt I use the socket's own `errorString()`, together with the configured address and port and the time measured from just before `connectToHost`. The configured values are the right ones here, because without a connection the socket has no reliable peer address to report. The measured time is more useful than the `connectWaitMs` limit, since the wait can end early. A stop request is one such case. It says nothing about the peer, so I return without a warning when `StopRequested()` is true.

In `CheckLink()` the socket state has to be read before `ReLink()`, which probably drops the old connection first. I use `m_bConnected.exchange` to learn the previous value while storing the same new one, so no extra member is needed. I warn if the link was receiving before or if the connection is still open. The second condition matters for a peer that accepts connections but sends no bytes: `m_bConnected` is already false there, and the log would otherwise show successful connections one after another without explaining them. When the link was not receiving and has no connection either, the check adds no warning, because the link is already known to be down. Warning there as well would mostly double the message about a refused attempt.

Take a link of type 2 whose peer refuses the connection after 3 ms. Today only the debug line with the address appears; with the change, a warning follows that names link 2, the address and port, 3 ms and the socket's error text. Now take `m_nRecvBytes` at 0, `m_bConnected` true and the socket still in `ConnectedState`. Today the flag flips silently, whereas afterwards a warning says that the peer is silent on an open connection. With `m_nRecvBytes` at 32 and the flag false, one info line reports 32 bytes, and further checks that find data add none.

An unreachable device produces one warning per attempt. I accept that, because the debug line already appears at the same rate and the link check interval defaults to 5000 ms. A test could install a Qt message handler and pin down the refused attempt, the silent open connection, and the absence of a failure warning when a stop interrupts the wait. The flag values, the call to `ReLink()` and the signal stay as they are, so existing checks on link state should not be affected.

@@ -164,12 +164,25 @@
     if (address.isEmpty())
         return;
     qDebug() << " [Sub]ReLink IP:" << address;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     m_pTcpSocket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    if (WaitForConnection(CurrentTiming().connectWaitMs))
+    if (WaitForConnection(CurrentTiming().connectWaitMs)) {
         qInfo().noquote() << QStringLiteral("sonar module link %1 connected to peer %2:%3")
                                  .arg(LinkType())
                                  .arg(m_pTcpSocket->peerAddress().toString())
                                  .arg(m_pTcpSocket->peerPort());
+        return;
+    }
+    // A stop cuts the wait short, which says nothing about the peer.
+    if (StopRequested())
+        return;
+    qWarning().noquote() << QStringLiteral("sonar module link %1 not connected to %2:%3 after %4 ms: %5")
+                                .arg(LinkType())
+                                .arg(address)
+                                .arg(port)
+                                .arg(sinceConnect.elapsed())
+                                .arg(m_pTcpSocket->errorString());
 }
 
 bool CSonarCtrl::WaitForConnection(int ms)
@@ -201,10 +214,21 @@
 
 void CSonarCtrl::CheckLink()
 {
-    if (m_nRecvBytes > 0) {
-        m_bConnected = true;
+    const int received = m_nRecvBytes;
+    if (received > 0) {
+        if (!m_bConnected.exchange(true))
+            qInfo().noquote() << QStringLiteral("sonar module link %1 is receiving: %2 bytes at this link check")
+                                     .arg(LinkType())
+                                     .arg(received);
     } else {
-        m_bConnected = false;
+        // Looked at before the re-link replaces the connection. A link that
+        // was not receiving and has no connection is already known to be down.
+        const bool open = m_pTcpSocket->state() == QAbstractSocket::ConnectedState;
+        if (m_bConnected.exchange(false) || open)
+            qWarning().noquote() << QStringLiteral("sonar module link %1 received nothing since the last link check: %2")
+                                        .arg(LinkType())
+                                        .arg(open ? QStringLiteral("peer silent on an open connection")
+                                                  : QStringLiteral("no connection, ") + m_pTcpSocket->errorString());
         ReLink();
     }
     emit ConnectStateChanged();
